Opening the learn page's editor fixture stores a value for the desktop layout in the processor's settings and leaves it there when the test ends. Whatever was stored before is lost, so a later test or another run that shares those settings can come up in a layout that this fixture chose. The fixture should leave the layout mode and the editor width as it found them: an earlier value returns, and a setting that was absent is absent again. Pin that restoring behaviour with a test. The layouts that the existing tests open must stay the same.

The fixture's open() has to decide the layout mode before the editor exists, so it writes "row" or "grid" under "desktopLayout" into processor.getSettings() and then calls createEditorIfNeeded(). That order is right, because the editor reads its mode as it comes up. The bug is what happens afterwards: neither open() nor the fixture's members record what the setting held before. getSettings() returns a juce::PropertiesFile, which is written to disk, so the value can outlive both the fixture and its processor.

Take a settings file that holds "grid" and a test that calls open (EditorLayout::rowMode, 1.0f). Under the present lines the file holds "row" once the test is over, and the next processor that opens the same file starts from "row". If the file had no "desktopLayout" at all, it now has one, so a later test that expects the default mode gets a stored choice instead. With the restore in place, the first file goes back to "grid" and the second has no such key again.

The width deserves the same care. EditorLayout names a second setting through widthSettingKey(), and AudioProcessorEditor has saveEditorWidth(). open() sizes the editor to a multiple of its default size, so an editor that saves its width during a test would probably store a width the test made up. I have not confirmed that any path in these tests reaches that save, but remembering one more key costs a single member, and putting back an unchanged value does no harm.

I prefer a small scoped object over a pair of statements in the fixture's constructor and destructor. The object reads the setting when it is constructed and puts it back when it is destroyed, so it also works when ASSERT_NE in open() fails and the rest of open() is skipped: the fixture is still destroyed, and the restore still happens. It also keeps the rule in one place for both keys, and it can be tested without an editor. Pointing the processor at a temporary settings file would be cleaner still, but AudioProcessor takes only its two flags and offers no way to pass a file.

Presence and value have to be remembered separately. getValue() gives an empty string for an absent key, so writing that result back would create an empty entry where there was none. The object therefore asks containsKey() first and calls removeValue() on the way out when the key was not there. A key that was stored with an empty text is written back as empty text, which is also correct.

The position of the members matters. They need the processor, so they come after it, and being destroyed in reverse order they finish while the processor still exists. They also come before the editor, display and page, so those are gone by the time the settings are put back, and anything the editor stores while it closes is overwritten. The object keeps a reference to the processor and asks getSettings() again at the end, so it does not rely on the settings file being the same object throughout.

In open() I replace the literal with EditorLayout::modeSettingKey(), which returns the same "desktopLayout". The key that is written and the key that is restored then come from one source and cannot drift apart. The value written for each mode does not change, so the editor comes up in the same layout as before.

The new test pins both outcomes on a key of its own, "keptSettingTest", so it touches no real setting. With "row" stored and "grid" written inside the scope, the value must read "row" afterwards. With the key removed first and "grid" written inside the scope, containsKey() must be false afterwards. The second check catches the tempting shortcut of always writing the old value back, and it also leaves the file without the test's key. One limit remains: a process that crashes in the middle of a test runs no destructors, so nothing is restored in that case.

@@ -65,6 +65,32 @@
     // screen.
     void showAssignmentMenu (juce::Array<juce::PopupMenu::Item> items) override { menu = items; }
     juce::Array<juce::PopupMenu::Item> menu;
+};
+
+// Remembers one of the processor's settings and puts it back at the end of its scope. The settings
+// are a file that outlives the processor, so a value left behind would reach later tests.
+struct KeptSetting
+{
+    KeptSetting (AudioProcessor& p, const char* settingKey)
+        : processor (p), key (settingKey), wasStored (p.getSettings().containsKey (settingKey)), value (p.getSettings().getValue (settingKey))
+    {
+    }
+
+    // An absent setting reads as an empty text, so it is removed again instead of stored empty.
+    ~KeptSetting()
+    {
+        if (wasStored)
+            processor.getSettings().setValue (key, value);
+        else
+            processor.getSettings().removeValue (key);
+    }
+
+    AudioProcessor& processor;
+    const juce::String key;
+    const bool wasStored;
+    const juce::String value;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptSetting)
 };
 
 // Builds a single press at (5, 5) without a drag, with c as both event component and originator;
@@ -285,6 +311,28 @@
     EXPECT_EQ (view.getNextSamplePlaceholder().getIcon().getIconName(), "Right.svg");
 }
 
+TEST (KeptSetting, PutsBackWhatItFound)
+{
+    AudioProcessor processor { false, false };
+    auto& settings = processor.getSettings();
+    const char* key = "keptSettingTest"; // no setting of the program
+
+    settings.setValue (key, "row");
+    {
+        const KeptSetting kept (processor, key);
+        settings.setValue (key, "grid");
+    }
+    EXPECT_EQ (settings.getValue (key), "row");
+
+    // A setting that was absent is absent again, not stored empty.
+    settings.removeValue (key);
+    {
+        const KeptSetting kept (processor, key);
+        settings.setValue (key, "grid");
+    }
+    EXPECT_FALSE (settings.containsKey (key));
+}
+
 struct LearnPageInEditor : ::testing::Test
 {
     LearnPageInEditor() { tolerateXErrors(); }
@@ -293,7 +341,7 @@
     void open (int mode, float scale)
     {
         // Stored before the editor is created, so that the editor comes up in the wanted layout.
-        processor.getSettings().setValue ("desktopLayout", mode == EditorLayout::rowMode ? "row" : "grid");
+        processor.getSettings().setValue (EditorLayout::modeSettingKey(), mode == EditorLayout::rowMode ? "row" : "grid");
         editor.reset (dynamic_cast<AudioProcessorEditor*> (processor.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         // The default size depends on the layout mode, so it is asked of this editor instead of
@@ -321,6 +369,10 @@
     // Declared first and so destroyed last, after the processor and anything still on the desktop.
     ScopedFakeDesktop desktop { true };
     AudioProcessor processor { false, false };
+    // Between the processor, whose settings they use, and the editor, so that they put the settings
+    // back when the editor is gone and can store nothing more.
+    KeptSetting keptLayoutMode { processor, EditorLayout::modeSettingKey() };
+    KeptSetting keptWidth { processor, EditorLayout::widthSettingKey() };
     std::unique_ptr<AudioProcessorEditor> editor;
     // Added to the editor's content without being owned by it: when an editor goes, the display is
     // merely detached, and the next open() adds it again.
